`read_lines` and `read_bytes` take just a URI and always return the whole content. A Python caller who wants a CSV header, a file's magic bytes or a short preview must fetch and hold the entire file, which is slow and memory-hungry for a large S3 object. Please let both readers accept an optional `limit`: the number of lines for `read_lines`, of bytes for `read_bytes`. Reading should stop once the limit is reached. A limit beyond the end gives the whole content, and a negative one raises `ValueError`. Calls without a limit must behave as they do today.

Both readers have the same shape today. Each lambda takes a single `uri`, turns it into a string with `uri_arg`, releases the GIL and calls a library function that returns everything: `read_lines(u)` gives a full vector of lines, and `read_text(u)` gives a full string that becomes `bytes`. No argument says "that is enough", so the cost of a call depends on the size of the object and not on what the caller needs.

The library underneath can already stop early. `drisket.h` declares `for_each_line`, which calls a function for each line until that function returns false, and `open_input`, which returns a `std::istream` and is documented as fetching an S3 object in ranged parts. The gap is therefore only in the Python binding, and I can close it without asking the library for anything new.

I considered exposing a full input stream class to Python, as a counterpart to `OutputStream`. That would bring iteration, closing and context-manager behaviour, which is far more than a preview needs. An optional `limit` on the two existing functions answers the need directly. The name also suits both functions, because each one counts in the unit it returns: lines or bytes.

For lines I use `for_each_line` rather than `std::getline` over `open_input`. Its contract strips "\n" or "\r\n", so a limited result should hold the same text as the start of an unlimited one, without a second copy of the line-ending rule in the binding. The callback appends a line while `lines.size() < limit` and then returns that same comparison. It therefore asks to stop right after the last wanted line, without waiting for one more.

Take a file containing "a\nb\nc\n". At present `read_lines(uri)` gives `["a", "b", "c"]`, and passing `limit=2` is a `TypeError` because the binding has no such parameter. With the new lines, `limit=2` appends "a" and returns true, then appends "b" and returns false, so the result is `["a", "b"]`. A limit of 10 never makes the callback return false, so all three lines come back.

For bytes, the simple approach is to allocate `limit` bytes and read once, but a caller may well pass a generous limit for a small file. `first_bytes` instead grows its string by at most `READ_CHUNK`, which is 1 MiB, and shrinks it to what `gcount()` reports after each read. With the content "a,b\r\n", `limit=3` asks for three bytes and returns `b"a,b"`. With `limit=100` the first read delivers five bytes and sets the stream's end state, so the loop ends and the result is the five bytes `b"a,b\r\n"`.

Errors in the middle of a read need care. When a stream buffer throws, `istream::read` normally swallows the exception and sets `badbit`, and the loop would then return a short result as if the file had ended. Setting `exceptions(std::ios::badbit)` makes the stream rethrow the original exception instead. I leave `failbit` and `eofbit` out of that mask, because reaching the end before the limit is a normal outcome. It still has to be checked that a failed local read surfaces with as good a message as `read_text` gives.

Zero is a valid limit and means an empty result. I do not short-circuit it: `first_bytes` still calls `open_input`, and `first_lines` still calls `for_each_line`, whose callback appends nothing and returns false on the first line. A missing file should therefore fail with `limit=0` as it does with any other limit, since the header says that `open_input` throws for one. A negative limit has no sensible meaning, so `limit_arg` raises `ValueError` and names the function and the argument. That check runs before the GIL is released and before anything is opened.

Compatibility depends on the default. `limit` comes after `uri` and defaults to `None`, which `limit_arg` maps to `nullopt`, and in that case the lambdas call `read_lines(u)` and `read_text(u)` exactly as now. The visible difference for existing users is the longer signature and docstring. The binding kit derives the text signature from pybind11's first doc line, and its parser tracks brackets and keeps a plain default such as `None`, so `help()` should show `limit=None`.

One consequence of a limited `read_lines` is worth knowing. The lines are converted to `str` after the call, so a line with invalid UTF-8 beyond the limit is no longer an obstacle, while one within the limit still fails to convert. That seems right for a preview, and `read_bytes` does not decode at all.

Tests should pin down both functions with a limit below, equal to and above the content's length, with zero, and with `None` given explicitly. They should also cover "\r\n" endings under a line limit, a byte limit larger than 1 MiB on a file larger than that limit so that the loop runs more than once, a negative limit raising `ValueError`, and a missing file with `limit=0`. A huge byte limit on a tiny file is a cheap extra case that guards against allocating by limit.

@@ -2,6 +2,13 @@
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pellam/service/vorrel/drisket/bindings.h"
 
@@ -51,6 +58,43 @@
   bool closed_ = false;
 };
 
+// Bytes asked of a stream at a time, so that a large limit on a small file costs no memory.
+constexpr size_t READ_CHUNK = size_t{1} << 20;
+
+// The count a reader's `limit` stands for: nullopt for None (no limit), ValueError below zero.
+std::optional<size_t> limit_arg(const std::optional<py::ssize_t>& limit, const char* func) {
+  if (!limit) return std::nullopt;
+  if (*limit < 0) throw py::value_error(std::string(func) + "() argument 'limit' must not be negative");
+  return static_cast<size_t>(*limit);
+}
+
+// At most the first `limit` lines; what follows them is not asked for.
+std::vector<std::string> first_lines(const std::string& uri, size_t limit) {
+  std::vector<std::string> lines;
+  for_each_line(uri, [&](std::string_view line) {
+    // The test comes before the append as well, for a limit of 0.
+    if (lines.size() < limit) lines.emplace_back(line);
+    return lines.size() < limit;
+  });
+  return lines;
+}
+
+// At most the first `limit` bytes; what follows them is not asked for.
+std::string first_bytes(const std::string& uri, size_t limit) {
+  auto in = open_input(uri);
+  // Without this a read that fails midway would only set badbit and pass for the end of the file.
+  in->exceptions(std::ios::badbit);
+  std::string data;
+  while (data.size() < limit && *in) {
+    const size_t have = data.size();
+    const size_t want = std::min(limit - have, READ_CHUNK);
+    data.resize(have + want);
+    in->read(data.data() + have, static_cast<std::streamsize>(want));
+    data.resize(have + static_cast<size_t>(in->gcount()));
+  }
+  return data;
+}
+
 }  // namespace
 
 void bind_streams(py::module_& m) {
@@ -72,27 +116,31 @@
       py::arg("uri"), "An OutputStream to a local path or S3 URI.");
   m.def(
       "read_lines",
-      [](const py::object& uri) {
+      [](const py::object& uri, const std::optional<py::ssize_t>& limit) {
         std::string u = uri_arg(uri, "read_lines", "uri");
+        std::optional<size_t> count = limit_arg(limit, "read_lines");
         py::gil_scoped_release r;
         // The vector becomes a Python list after r is gone, with the GIL held; each line must be
         // valid UTF-8 to become a str.
-        return read_lines(u);
+        return count ? first_lines(u, *count) : read_lines(u);
       },
-      py::arg("uri"), "The text lines of a local file or S3 object.");
+      py::arg("uri"), py::arg("limit") = py::none(),
+      "The text lines of a local file or S3 object; with a limit, at most that many from the start.");
   m.def(
       "read_bytes",
-      [](const py::object& uri) {
+      [](const py::object& uri, const std::optional<py::ssize_t>& limit) {
         std::string u = uri_arg(uri, "read_bytes", "uri");
+        std::optional<size_t> count = limit_arg(limit, "read_bytes");
         std::string data;
         {
           py::gil_scoped_release r;
-          data = read_text(u);
+          data = count ? first_bytes(u, *count) : read_text(u);
         }
         // Building bytes needs the GIL again, and keeps the content undecoded.
         return py::bytes(data);
       },
-      py::arg("uri"), "The bytes of a local file or S3 object.");
+      py::arg("uri"), py::arg("limit") = py::none(),
+      "The bytes of a local file or S3 object; with a limit, at most that many from the start.");
 }
 
 }  // namespace pellam::drisket::bindings
